Digit strings that do not fit in a signed 32-bit integer are spoken as a different number. The text 5000000000 is read as if it were 705032704, 4294967295 comes out as a negative number, and $4294967297 is announced as one dollar. A listener has no way of telling that the spoken amount is wrong.

When a plain number or the whole-dollar part of an amount is too large to be said as a number, its digits should be named one by one, without leading zeros. Numbers that fit must sound as they do now, and translating must still not allocate.

The cause is in how both readers collect digits. `ReadNumber` and `ReadMoney` pass each digit to `AppendDigit`, which computes `value * 10u` plus the digit in `std::uint32_t`, so the result wraps modulo 2^32. The result is then cast to `std::int32_t` and handed to `SayNumber`. The wrap is well defined in C++, but what it produces has nothing to do with the text.

With the present lines, 5000000000 ends as 5000000000 minus 4294967296, which is 705032704, and that is what gets said. The text 4294967295 becomes -1 after the cast, so a text without any sign turns into a negative number. In `ReadMoney`, $4294967297 wraps to 1, and because `dollarWord` is chosen by `dollars == 1`, even the singular word is used. The mistake is therefore perfectly fluent speech, which is the worst form it can take.

Widening the accumulator to 64 bits would only move the limit, and `SayNumber` takes a `std::int32_t` anyway. Saturating at the largest value would still say a wrong number. Naming the digits keeps all the significant information, and the translator already has the means: `ReadNumber` uses `SpellChar` for the digits after a decimal point. Spelling also works for a run of any length, which no fixed integer type does.

The difficulty is that the overflow is only discovered after earlier digits have been consumed, and the window looks just three characters ahead. Storing the run would need either an allocation, which the translator promises not to make, or a buffer with a limit of its own. Neither is needed, because the value collected so far still contains those digits. I put this into a small `TDigitRun` that holds `value` and a `spelled` flag. When the next digit does not fit, it names the digits of `value` from the highest place down, then names the new digit, and from then on names each digit as it arrives. Both readers use it, and the spelling is passed in as a lambda because `SpellChar` is a private member of `Impl`.

The check has to happen before the multiplication, since signed overflow is undefined. A digit fits when `value` is at most the maximum minus that digit, divided by 10. For 2147483647, the value 214748364 meets the final 7 and (2147483647 - 7) / 10 is 214748364, so it is still one number. With a final 8 the quotient is 214748363, so 2147483648 is spelled. For 5000000000 the value reaches 500000000, the last zero does not fit, and the listener hears five followed by nine zeros. Leading zeros never enter `value`, so they stay unsaid and do not push a small number over the limit.

Once a run is spelled, `SayNumber` must not be called for it. In `ReadNumber` that also rules out the ordinal branch, because the digits have already been said as cardinals. The text 5000000000TH therefore falls through to the loop for letters stuck to a number, and T and H are named after the digits. A decimal part is still read after the point. In `ReadMoney` the commas are skipped as before, so $5,000,000,000 gives the ten digits and then the plural word. The frozen `value` of a spelled run is always far above 1, so the existing `dollars == 1` test stays correct without consulting the flag.

One consequence is that a very long run now yields many more codes than a wrapped number did. `Translate` drops codes beyond the 254 that a `CodeString` holds and reports it, while `TranslatePiece` cuts the text until the codes fit, so callers already have a way to deal with this. I think that is preferable to a short but false reading.

Tests should pin both sides of the limit, 2147483647 and 2147483648, in plain and in dollar form. They should also cover 5000000000 against the spelled digits, a number with many leading zeros that still fits, $4294967297 with the plural word, an oversized number with a decimal part, and one with an ordinal suffix. Any existing expectation that records the modulo 2^32 reading would have to be checked, since that reading is exactly what goes away.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// Digit strings of any length wrap modulo 2^32. Unsigned arithmetic makes the wrap defined;
-// the conversion to signed is modular since C++20.
-std::uint32_t AppendDigit(std::uint32_t value, std::int32_t digit) {
-  return value * 10u + static_cast<std::uint32_t>(digit - '0');
-}
+// A run of digits, one number as long as it fits in 32 signed bits. From the first digit that
+// does not fit, the run is spelled instead: the digits of the value so far, then each further
+// digit as it comes. Leading zeros leave no trace in the value and stay unsaid.
+struct TDigitRun {
+  std::int32_t value = 0;
+  bool spelled = false;  // the digits are said already; value holds only the first of them
+
+  template <typename TSpell>
+  void Append(std::int32_t digit, TSpell spell) {
+    const std::int32_t units = digit - '0';
+    if (!spelled && value <= (std::numeric_limits<std::int32_t>::max() - units) / 10) {
+      value = value * 10 + units;
+      return;
+    }
+    if (!spelled) {
+      std::int32_t place = 1;
+      while (value / place >= 10) place *= 10;
+      for (; place > 0; place /= 10) spell('0' + value / place % 10);
+      spelled = true;
+    }
+    spell(digit);
+  }
+};
 
 // 1100 to 1999 are said in hundreds (eleven hundred, nineteen hundred ninety nine).
 bool SaidInHundreds(std::int32_t n) { return n >= 1100 && n <= 1999; }
@@ -66,26 +84,26 @@
 }
 
 void Translator::Impl::ReadNumber() {
-  std::uint32_t value = 0;
+  TDigitRun run;
   std::int32_t lastDigit = '0';
   while (IsDigit(FWindow[0])) {
     lastDigit = FWindow[0];
-    value = AppendDigit(value, lastDigit);
+    run.Append(lastDigit, [this](std::int32_t ch) { SpellChar(ch); });
     NextChar();
   }
-  const auto number = static_cast<std::int32_t>(value);
 
   // Only the last digit picks the suffix, so 11ST is eleventh and 11TH is not an ordinal.
+  // A spelled number has no ordinal form; its suffix is named like any other letters.
   const char* suffix = kOrdinalSuffixes[lastDigit - '0'];
-  if (ToUpperCase(FWindow[0]) == suffix[0] && ToUpperCase(FWindow[1]) == suffix[1] &&
-      !IsLetter(FWindow[2]) && !IsDigit(FWindow[2])) {
-    SayNumber(number, true);
+  if (!run.spelled && ToUpperCase(FWindow[0]) == suffix[0] &&
+      ToUpperCase(FWindow[1]) == suffix[1] && !IsLetter(FWindow[2]) && !IsDigit(FWindow[2])) {
+    SayNumber(run.value, true);
     NextChar();
     NextChar();
     return;
   }
 
-  SayNumber(number, false);
+  if (!run.spelled) SayNumber(run.value, false);
   if (FWindow[0] == '.' && IsDigit(FWindow[1])) {
     SayWord(kPointWord);
     NextChar();
@@ -105,13 +123,14 @@
 void Translator::Impl::ReadMoney() {
   NextChar();
   // Commas group the digits and are skipped anywhere in the run, also at its end.
-  std::uint32_t value = 0;
+  TDigitRun run;
   while (IsDigit(FWindow[0]) || FWindow[0] == ',') {
-    if (FWindow[0] != ',') value = AppendDigit(value, FWindow[0]);
+    if (FWindow[0] != ',') run.Append(FWindow[0], [this](std::int32_t ch) { SpellChar(ch); });
     NextChar();
   }
-  const auto dollars = static_cast<std::int32_t>(value);
-  SayNumber(dollars, false);
+  // The value of a spelled run is large, so it takes the plural as it should.
+  const std::int32_t dollars = run.value;
+  if (!run.spelled) SayNumber(dollars, false);
   const char* dollarWord = dollars == 1 ? kDollarWord : kDollarsWord;
   if (FWindow[0] != '.' || !IsDigit(FWindow[1])) {
     SayWord(dollarWord);
